The pattern window paints only the width and height given on the command line. If another client makes the window larger, the strip beyond the starting size shows plain background instead of the documented formula, so a capture test cannot check that a resized window is captured correctly. The pattern should fill the window at whatever size it is given while it runs. After each change of size that follows the "ready" line, the program should print "resized <width> <height>" once the pattern is drawn, so that a test knows when to capture. Moving or restacking the window should print nothing.

The program builds one XImage of `w` by `h` from the command line arguments before the window is mapped, and every complete Expose puts that same image at the window's corner. Nothing updates `w`, `h` or `img` afterwards. The window only selects `ExposureMask`, so the client is never told about its new size either. The promise that pixel (x, y) follows the formula therefore holds only while the window does not grow beyond its starting size.

Resizing is a realistic thing for a capture test to do. The window is override-redirect, so no manager steps in, and the "ready" line hands out the window id that another client needs for a resize request. What the test lacks is a correct picture at the new size and a signal that this picture is in place.

Take a window started as 100 by 80 and then widened to 140 by 80. For pixel (120, 10) the formula gives R = 840 mod 256 = 72, G = 110, and B = 5 times 114 mod 256 = 58. Today the image is 100 pixels wide, so that pixel keeps the background, which is `alpha`: pixel value 0 without "argb" and opaque black with it. With an image rebuilt at 140 by 80, the same pixel gets (72, 110, 58), reduced to the visual's channel widths by `pixel_of` as before, and the program prints "resized 140 80".

The size has to come from the server, so I add `StructureNotifyMask` to the event mask and act on ConfigureNotify. One alternative is to call `XGetWindowAttributes` on every Expose, but that costs a round trip each time and still ties the announcement to an Expose that may not come, for example when the window is covered. Another is to allocate an image as large as the screen at startup, but a window can be larger than the screen, and the test would still have no signal to wait for.

ConfigureNotify also reports moves and changes in stacking order, and the `XLowerWindow` call for "below" can itself cause one. I therefore compare the reported width and height with the current `w` and `h` and ignore the event when both match. A move from (0, 0) to (50, 50) at 100 by 80 then rebuilds nothing and prints nothing, while any exposure it causes is still repainted by the existing branch.

When the size does change, I paint straight away rather than wait for the Expose that usually follows. The server handles the resize request as a whole, including clearing the contents to the background, before it handles drawing requests sent in response to the event. The image put after ConfigureNotify therefore lands on a window that already has its new size. `XSync` then makes sure that the drawing has been processed before the line is printed. A later Expose for the same resize puts identical pixels again, which cannot disturb a capture.

The order of the output matters, because a reader of standard output probably expects "ready" as its first line. If a size change is handled before the first complete Expose, I rebuild and paint but print nothing, and "ready" then covers the current size. The `announced` variable already records exactly this state, so it can guard the new line as well. The format of the "ready" line and the fact that it appears once both stay as they are.

I considered collapsing a burst of size changes into the newest one. That saves some painting, but a quick change from one size to another and back would then produce no line at all, and a test waiting for one would hang. Handling the events one by one gives a line for each new size in order, and the test waits for the size it asked for last. An intermediate image does no harm, because a pixel's value depends only on its position and not on the image size. The comment at the top of the file should state this, since it is the part a test author has to know.

The image is now needed in two places, so its construction moves into a `make_image` function that takes the display, visual, depth, alpha and size. Putting the image and syncing also happen in two places and go into `paint`, which reads the dimensions from the image itself, so the drawn area cannot disagree with what was built. The old image must be released before it is replaced, and `XDestroyImage` frees the malloc'd pixel data together with the structure. The formula and the handling of `alpha` are carried over unchanged, so a window that is never resized shows the same pixels as today.

A test should start the window, wait for "ready", enlarge it in both directions from a second client, wait for the matching "resized" line and check pixels in the new right-hand strip, the new bottom strip and the old area. Shrinking to 60 by 40 should give "resized 60 40" and a correct pattern up to the edges. A move without a size change should produce no line. Running the enlarged case with "argb" as well is worthwhile, because it shows that the rebuilt image keeps its opaque alpha bits.

@@ -5,7 +5,13 @@
  * With "argb" the window has a 32-bit visual with an alpha channel (opaque
  * everywhere), as windows that want to be see-through have.
  * Prints "ready <window id>" once the pattern is on the screen, then keeps it
- * there until killed. */
+ * there until killed.
+ * When another client resizes the window, the pattern is painted over the whole
+ * of the new size, by the same formula, and then "resized <width> <height>" is
+ * printed. Changes of size are answered one by one, in order, so a test waits
+ * for the line with the size it asked for last. A change handled before "ready"
+ * gets no line of its own: "ready" covers it. Moving or restacking the window
+ * prints nothing. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -24,6 +30,25 @@
     out |= ((unsigned long)(values[c] >> (8 - bits))) << shift;
   }
   return out;
+}
+
+/* The pattern for a window of w x h. A pixel's value depends on its place
+   alone, so images of two sizes agree wherever both reach. */
+static XImage* make_image(Display* d, Visual* v, int depth, unsigned long alpha, int w, int h) {
+  XImage* img = XCreateImage(d, v, (unsigned)depth, ZPixmap, 0, NULL, (unsigned)w, (unsigned)h, 32, 0);
+  img->data = malloc((size_t)img->bytes_per_line * (size_t)h);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px)
+      XPutPixel(img, px, py, alpha | pixel_of(v, (unsigned)(px * 7) & 255, (unsigned)(py * 11) & 255,
+                                              (unsigned)((px ^ py) * 5) & 255));
+  return img;
+}
+
+/* Puts the whole image at the window's corner; the server has drawn it when
+   this returns. */
+static void paint(Display* d, Window win, GC gc, XImage* img) {
+  XPutImage(d, win, gc, img, 0, 0, 0, 0, (unsigned)img->width, (unsigned)img->height);
+  XSync(d, False);
 }
 
 int main(int argc, char** argv) {
@@ -62,14 +87,9 @@
   }
   a.override_redirect = True; /* no manager may move or decorate it */
   a.background_pixel = alpha;
-  a.event_mask = ExposureMask;
+  a.event_mask = ExposureMask | StructureNotifyMask; /* the latter tells of resizes */
   Window win = XCreateWindow(d, RootWindow(d, s), x, y, (unsigned)w, (unsigned)h, 0, depth, InputOutput, v, mask, &a);
-  XImage* img = XCreateImage(d, v, (unsigned)depth, ZPixmap, 0, NULL, (unsigned)w, (unsigned)h, 32, 0);
-  img->data = malloc((size_t)img->bytes_per_line * (size_t)h);
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px)
-      XPutPixel(img, px, py, alpha | pixel_of(v, (unsigned)(px * 7) & 255, (unsigned)(py * 11) & 255,
-                                              (unsigned)((px ^ py) * 5) & 255));
+  XImage* img = make_image(d, v, depth, alpha, w, h);
   GC gc = XCreateGC(d, win, 0, NULL);
   /* "below": under every other window, as a game is under the overlays. The
      window manager restacks only its own windows, so an unmanaged window
@@ -84,9 +104,22 @@
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    /* Moves and restacking come as ConfigureNotify too, with the size as it was.
+       The server has finished the resize by the time it reads our drawing, so
+       there is no need to wait for the Expose that may follow. */
+    if (e.type == ConfigureNotify && (e.xconfigure.width != w || e.xconfigure.height != h)) {
+      w = e.xconfigure.width;
+      h = e.xconfigure.height;
+      XDestroyImage(img); /* frees its data as well */
+      img = make_image(d, v, depth, alpha, w, h);
+      paint(d, win, gc, img);
+      if (announced) {
+        printf("resized %d %d\n", w, h);
+        fflush(stdout);
+      }
+    }
     if (e.type == Expose && e.xexpose.count == 0) {
-      XPutImage(d, win, gc, img, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
-      XSync(d, False);
+      paint(d, win, gc, img);
       if (!announced) {
         printf("ready %lu\n", (unsigned long)win);
         fflush(stdout);
